The view's input tests leave gaps in how they cover the wheel and the arrow keys. The wheel test checks zooming about a single mouse position, scrolls only downwards, and expects fit mode to be off without ever having had it on. The arrow test leaves out Control with Up and Control with Right, tries nudges at one zoom only, and tries one key while a tool drags. Please cover these cases, and also check that Right and Down leave the window alone at the layout's top left corner. Keep the existing checks.

The wheel test and the arrow test describe what the layout view does with input that comes in opposite pairs: up and down, left and right, with and without Control. Both check some members of those pairs and leave the rest out. A mistake in an unchecked direction, such as a swapped sign or a page step taken from the wrong axis, would pass. I want the remaining variants covered, with no change to the program itself.

The weakest check today is `EXPECT_FALSE(view->fit)` at the end of the wheel's zoom part. The view declares `fit` as false by default, and nothing in the zoom part of the test turns it on. The expectation therefore holds even if the wheel never touches fit mode. The view documents fit mode as lasting until the next explicit zoom, and a wheel notch with `MouseWheelZoom` on is such a zoom. Setting `view->fit = true` just before the first notch gives the check something to detect.

I set the flag directly rather than calling `FitToWindow`, because that command also changes the zoom. The test relies on starting at zoom 1, so that the first notch gives exactly `kZoomStep` and the second returns to 1. With only the flag set, those numbers stay as they are. I check the flag after the first notch as well as after the second, so a failure shows which notch left it on.

The position check is written out twice in that test, as a `ToDevice` call followed by two `EXPECT_NEAR` lines. A further test needs the same check, so I move it into a small fixture helper, `ExpectUnderPixel`. It takes the view, the layout point and the pixel, and it keeps the tolerance of one pixel on each axis. The existing test calls it at the same two moments, so no check is lost or loosened.

Both present position checks use one mouse position, and the notch down only ever runs straight after a notch up. I want a case for zooming out from zoom 1 and a case for a mouse elsewhere in the window. A second wheel test covers the positions (40, 40) and (600, 400), each with one notch up and one notch down. These pixels lie well away from each other and from the middle of the window, so a zoom that ignored the mouse would put the point visibly off.

Take the mouse at (600, 400) with the window scrolled to (1000, 600) at zoom 1. The layout point under it is (1600, 1000). After a notch up the zoom is 1.25 and that point lies at (2000, 1250) in the zoomed layout, so the scroll position has to become (1400, 850). After a notch down from the same start the zoom is 0.8, the point lies at (1280, 800), and the scroll position has to become (680, 400). Neither value is negative, so the top left edge does not interfere.

Each combination in that loop resets the zoom to 1 and scrolls back to (1000, 600) before it sends its notch. Running the notches one after another would be shorter, but rounding from one could carry into the next and use up the tolerance of one pixel. A fresh start also lets the expected zoom be stated plainly: `kZoomStep` for up and `1.0f / kZoomStep` for down. A `SCOPED_TRACE` names the position and the rotation, because a failure inside the helper would otherwise not say which combination caused it.

For plain scrolling, the present lines send one notch down and expect the position to grow by three line heights. The matching notch up is missing. Sending it straight afterwards and expecting `before` again is the simplest form: the window has just moved three lines down, so there is certain to be room to move three lines back. The zoom must stay at 1 there too, since the setting is off.

The arrow table has six rows: four plain keys, Control with Left and Control with Down. I add Control with Right, which scrolls by `-page.cx` and nudges by 16 pixels to the right, and Control with Up, which scrolls by `page.cy` and nudges by 16 pixels upwards. Both signs follow from the rows already there, since each key moves the window against the arrow and a nudge follows it. The nudge loop runs over the same table, so it picks up the two rows without further work.

Control with Up cannot simply use the common start of (1000, 500). It moves the window a whole page down, and at zoom 0.5 there is probably only about a hundred pixels of range left below 500, so the scroll could be cut short. I give each row its own start instead of moving the common one, because Control with Down needs room above it. The new row starts at y 0. Control with Down already scrolls a full page up from 500, so a page is at most 500 pixels high and fits from the top. An assertion that the view really stands at `c.start` catches a start that was clamped.

While the tool drags, the test presses Control with Right once and expects one mouse move without key flags. I run that step over the whole table instead, which still includes that key. It also gains a check that `tool.nudges` stays empty: a key that sent both a move and a nudge would shift the selection twice, and the present lines would not notice. The comment about the flags changes slightly, because some of the rows now have Control up.

Nudges are checked only at zoom 0.5, where 16 pixels become 32 units. A view that always doubled would pass. A separate test therefore uses zoom 1, 0.5 and 0.25, where a pixel is 1, 2 and 4 layout units. Right must give a nudge of 1, 2 and 4 units, and Control with Up must give 16, 32 and 64 units upwards. These zooms are powers of two, so the expected values are whole numbers and rounding plays no part. I leave out zooms above 1, since a pixel is then less than a unit and the result depends on a minimum that deserves its own decision.

The table deliberately keeps clear of the edges, so nothing says what happens at one. A last test puts the window at (0, 0) with the run tool and presses Right and Down, each with and without Control. Each would scroll to a negative position, and the position must stay (0, 0). Pressing Left and Up afterwards must move the window by one line on each axis. That shows that the keys do still scroll there, so the earlier checks cannot pass merely because the keys are dead.

All of this relies on behaviour the view already documents: scroll positions are clamped to their range, the wheel zooms one step about the client pixel, and arrows scroll with the run tool and nudge with others. The new tests set no setting apart from `MouseWheelZoom`, which the fixture's `TearDown` switches off again. The comment at the top of the file lists what the tests cover, so it should mention scrolling with the wheel, the corner and the zoom's effect on nudges.

@@ -1,6 +1,7 @@
 // What the layout view does with its input: the stored zoom it opens at,
-// mouse moves with hidden trains, the wheel's zoom about the mouse, arrow
-// keys that scroll or nudge, Escape, and the keys released to the scripts.
+// mouse moves with hidden trains, the wheel's zoom about the mouse and its
+// scrolling both ways, arrow keys that scroll as far as the layout's corner
+// or nudge by the zoom, Escape, and the keys released to the scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,13 @@
         e.m_wheelDelta = 120;
         e.m_linesPerAction = 3;
         Send(view, e);
+    }
+    static void ExpectUnderPixel(CKZMView& view, const CPoint& point, const wxPoint& pixel)
+    {
+        // The scroll position is in whole pixels, so the point may come out one pixel off.
+        const wxPoint now = view.GetMapping().ToDevice(point);
+        EXPECT_NEAR(now.x, pixel.x, 1);
+        EXPECT_NEAR(now.y, pixel.y, 1);
     }
     void TearDown() override
     {
@@ -195,17 +203,17 @@
     const CPoint under = view->GetMapping().ToLogical(mouse);
 
     GetSettings().SetBool(SettingNo::MouseWheelZoom, true);
+    // Fit mode is on before the first notch, so that the wheel has something to end. Only the flag
+    // is set; the zoom stays at 1.
+    view->fit = true;
     Wheel(*view, mouse, 120);
     EXPECT_FLOAT_EQ(view->GetZoom(), kZoomStep);
-    wxPoint back = view->GetMapping().ToDevice(under);
-    EXPECT_NEAR(back.x, mouse.x, 1);
-    EXPECT_NEAR(back.y, mouse.y, 1);
+    EXPECT_FALSE(view->fit);
+    ExpectUnderPixel(*view, under, mouse);
     // A notch down undoes the notch up, so the zoom returns to 1.
     Wheel(*view, mouse, -120);
     EXPECT_FLOAT_EQ(view->GetZoom(), 1.0f);
-    back = view->GetMapping().ToDevice(under);
-    EXPECT_NEAR(back.x, mouse.x, 1);
-    EXPECT_NEAR(back.y, mouse.y, 1);
+    ExpectUnderPixel(*view, under, mouse);
     EXPECT_FALSE(view->fit);
 
     // Without the setting the wheel scrolls three lines a notch.
@@ -216,6 +224,33 @@
     // Turning the wheel down moves the window down, so the scroll position grows by three line
     // heights.
     EXPECT_EQ(view->GetScrollPixels(), before + wxPoint(0, 3 * view->GetLineSize().cy));
+    // A notch up takes the same three lines back.
+    Wheel(*view, mouse, 120);
+    EXPECT_FLOAT_EQ(view->GetZoom(), 1.0f);
+    EXPECT_EQ(view->GetScrollPixels(), before);
+}
+
+TEST_F(ViewInputTest, WheelZoomKeepsThePointUnderTheMouseEitherWay)
+{
+    CKZMView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    ServicesRecorder services;
+    GetSettings().SetBool(SettingNo::MouseWheelZoom, true);
+    // Both places are well away from the middle of the window, so a zoom about the middle would
+    // miss them.
+    const wxPoint places[] = {{40, 40}, {600, 400}};
+    for (const wxPoint& mouse : places) {
+        for (int rotation : {120, -120}) {
+            SCOPED_TRACE(testing::Message() << mouse.x << "," << mouse.y << " by " << rotation);
+            // Each notch starts afresh, so that no rounding is carried over from the one before.
+            view->SetZoom(1.0f);
+            view->ScrollToPixels(wxPoint(1000, 600));
+            const CPoint under = view->GetMapping().ToLogical(mouse);
+            Wheel(*view, mouse, rotation);
+            EXPECT_FLOAT_EQ(view->GetZoom(), rotation > 0 ? kZoomStep : 1.0f / kZoomStep);
+            ExpectUnderPixel(*view, under, mouse);
+        }
+    }
 }
 
 TEST_F(ViewInputTest, ArrowsScrollWithTheRunToolAndNudgeWithOthers)
@@ -230,18 +265,28 @@
     struct Case {
         int key;
         bool control;
+        wxPoint start;  // the scroll position before the key, with the run tool
         wxPoint scroll; // with the run tool
         CSize nudge;    // in pixels, with another tool
     };
+    const wxPoint inside(1000, 500);
+    // Control with Up moves the window a whole page down, which needs more room below than there
+    // is from the other place.
+    const wxPoint top(1000, 0);
     const Case cases[] = {
-        {WXK_LEFT, false, {line.cx, 0}, {-1, 0}},  {WXK_UP, false, {0, line.cy}, {0, -1}},
-        {WXK_RIGHT, false, {-line.cx, 0}, {1, 0}}, {WXK_DOWN, false, {0, -line.cy}, {0, 1}},
-        {WXK_LEFT, true, {page.cx, 0}, {-16, 0}},  {WXK_DOWN, true, {0, -page.cy}, {0, 16}},
+        {WXK_LEFT, false, inside, {line.cx, 0}, {-1, 0}},
+        {WXK_UP, false, inside, {0, line.cy}, {0, -1}},
+        {WXK_RIGHT, false, inside, {-line.cx, 0}, {1, 0}},
+        {WXK_DOWN, false, inside, {0, -line.cy}, {0, 1}},
+        {WXK_LEFT, true, inside, {page.cx, 0}, {-16, 0}},
+        {WXK_UP, true, top, {0, page.cy}, {0, -16}},
+        {WXK_RIGHT, true, inside, {-page.cx, 0}, {16, 0}},
+        {WXK_DOWN, true, inside, {0, -page.cy}, {0, 16}},
     };
     for (const Case& c : cases) {
-        // Each key starts from the same place inside the layout, so that no scroll is cut short at
-        // an edge.
-        view->ScrollToPixels(wxPoint(1000, 500));
+        // Each key starts where its scroll has room, so that none is cut short at an edge.
+        view->ScrollToPixels(c.start);
+        ASSERT_EQ(view->GetScrollPixels(), c.start) << c.key << c.control;
         const wxPoint before = view->GetScrollPixels();
         Press(*view, c.key, c.control);
         // The layout moves the arrow's way, so the window scrolls the other.
@@ -263,11 +308,58 @@
     }
     // While the tool drags, the nudge is a mouse move to the moved cursor.
     tool.SetDragging(true);
-    tool.moves.clear();
-    Press(*view, WXK_RIGHT, true);
-    ASSERT_EQ(tool.moves.size(), 1u);
-    // The move carries no key flags although Control is down.
-    EXPECT_EQ(tool.moves[0], 0);
+    for (const Case& c : cases) {
+        tool.nudges.clear();
+        tool.moves.clear();
+        Press(*view, c.key, c.control);
+        ASSERT_EQ(tool.moves.size(), 1u) << c.key << c.control;
+        // The move carries no key flags, not even while Control is down.
+        EXPECT_EQ(tool.moves[0], 0) << c.key << c.control;
+        // The move stands in for the nudge; both together would shift the selection twice.
+        EXPECT_TRUE(tool.nudges.empty()) << c.key << c.control;
+    }
+}
+
+TEST_F(ViewInputTest, NudgesGrowWithTheUnitsPerPixel)
+{
+    CKZMView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    RecordingTool tool(ToolKind::Edit);
+    struct Case {
+        float zoom;
+        int units; // layout units a pixel
+    };
+    for (const Case& c : {Case{1.0f, 1}, Case{0.5f, 2}, Case{0.25f, 4}}) {
+        view->SetZoom(c.zoom);
+        ASSERT_FLOAT_EQ(view->GetZoom(), c.zoom);
+        tool.nudges.clear();
+        Press(*view, WXK_RIGHT);
+        Press(*view, WXK_UP, true);
+        ASSERT_EQ(tool.nudges.size(), 2u) << c.zoom;
+        // One pixel without Control, 16 with it.
+        EXPECT_EQ(tool.nudges[0], CSize(c.units, 0)) << c.zoom;
+        EXPECT_EQ(tool.nudges[1], CSize(0, -16 * c.units)) << c.zoom;
+    }
+}
+
+TEST_F(ViewInputTest, ArrowsStopAtTheTopLeftCorner)
+{
+    CKZMView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    view->SetZoom(0.5f);
+    const CSize line = view->GetLineSize();
+    view->ScrollToPixels(wxPoint(0, 0));
+    // Right and Down move the window left and up, where nothing is left to scroll to.
+    for (int key : {WXK_RIGHT, WXK_DOWN}) {
+        for (bool control : {false, true}) {
+            Press(*view, key, control);
+            EXPECT_EQ(view->GetScrollPixels(), wxPoint(0, 0)) << key << control;
+        }
+    }
+    // The opposite keys still lead away from the corner.
+    Press(*view, WXK_LEFT);
+    Press(*view, WXK_UP);
+    EXPECT_EQ(view->GetScrollPixels(), wxPoint(line.cx, line.cy));
 }
 
 TEST_F(ViewInputTest, EscapeStopsScriptsUnlessTheNoteBoxShows)
